The ErrorBlockEx tests should pin down what happens to an error that gets past the only installed handler. StrazPrzywracaPoprzedniaRowniezPustaPoWyjatku promises a check after an exception, yet its scope ends normally. We want coverage for an exception leaving that scope and for a sole handler that rethrows. In both cases the error must end up as a critical message, so that it is not lost.

The test StrazPrzywracaPoprzedniaRowniezPustaPoWyjatku installs handler "a" in a block, lets the block end normally, and then checks that biezacaObslugaBledu() is empty. Its name says the empty handler also comes back after an exception, but nothing is thrown there. The test just before it expects the text "nieznane pole NAZWA" as a BladKrytyczny message when no handler is installed. What neither test covers is the combination: a handler was installed, the error got past it, and nothing stands behind it.

There are two ways to get past a sole handler, and ErrorBlockEx.h describes both. An error raised outside every protected region unwinds past the guard, which puts the previous handler back first. A handler that throws passes the error on to the region around it. If the previous handler is empty, ObsluzBlad must then report the text with BladKrytyczny. This matters because a stale handler would be easy to miss: it would take the error silently, and the user would see no message.

For the first way, I extend the existing test, since its name already promises that case; renaming it would only hide the gap. A guard with handler "b" is left by BladWykonania("poza regionem"), and the catch block first checks that no handler is in force, then calls ObsluzBlad. Checking biezacaObslugaBledu() alone would show the restored state but not where the error lands, so I also check both destinations. Today this input is not exercised in the test at all. With the new checks, the log must be empty and the critical texts must be exactly "poza regionem". If the guard failed to restore the empty handler, the log would hold "b: poza regionem" and the critical texts would be empty, so the checks would fail.

For the second way, a separate test fits better, because it concerns Sekwencja rather than the guard alone. The guard has to be declared inside the outer region. Then the rethrown error destroys it on the way out, and the outer Sekwencja finds no handler. If the guard were declared outside both regions, the same handler would still be in force when the outer region caught the error, which is a different situation. The handler writes to the log before its bare throw, so for the error "dalej" the log must hold the single entry "jedyna: dalej", and the critical texts must hold "dalej" once. A second log entry would mean that the outer region had handed the error back to the handler that had just rethrown it.

The inner Sekwencja must not return false here, because the handler leaves it by exception. A flag set only on that return records this and has to stay false, while the outer Sekwencja returns false. The expectations rest on what the headers state, so the production code needs no change. I leave out exceptions of other types, because the headers do not say what Sekwencja does with them.

@@ -95,6 +95,23 @@
     EXPECT_EQ(komunikaty.teksty(testy::RodzajKomunikatu::BladKrytyczny), std::vector<std::string>{"nieznane pole NAZWA"});
 }
 
+// The only guard lies inside the outer region, so it has ended by the time that region catches the
+// rethrown error, and no handler is left to take it.
+TEST_F(ObslugaBledow, BladPrzekazanyPrzezJedynaObslugeJestKrytyczny) {
+    bool wewnetrzneOdzyskanie = false;
+    EXPECT_FALSE(Sekwencja([&] {
+        ErrorBlockEx jedyna([&](const BladWykonania& e) {
+            dziennik.push_back(std::string("jedyna: ") + e.what());
+            throw;
+        });
+        if (!Sekwencja([] { throw BladWykonania("dalej"); })) wewnetrzneOdzyskanie = true;
+    }));
+    EXPECT_FALSE(wewnetrzneOdzyskanie);
+    // A single entry: the outer region must not hand the error to the same handler again.
+    EXPECT_EQ(dziennik, std::vector<std::string>{"jedyna: dalej"});
+    EXPECT_EQ(komunikaty.teksty(testy::RodzajKomunikatu::BladKrytyczny), std::vector<std::string>{"dalej"});
+}
+
 TEST_F(ObslugaBledow, StrazPrzywracaPoprzedniaRowniezPustaPoWyjatku) {
     {
         ErrorBlockEx obsluga(zapisujaca("a"));
@@ -103,6 +120,17 @@
         EXPECT_TRUE(trisko::biezacaObslugaBledu());
     }
     EXPECT_FALSE(trisko::biezacaObslugaBledu());
+
+    // The same when an exception ends the scope: the error then finds no handler and is critical.
+    try {
+        ErrorBlockEx obsluga(zapisujaca("b"));
+        throw BladWykonania("poza regionem");
+    } catch (const BladWykonania& e) {
+        EXPECT_FALSE(trisko::biezacaObslugaBledu());
+        trisko::ObsluzBlad(e);
+    }
+    EXPECT_TRUE(dziennik.empty());
+    EXPECT_EQ(komunikaty.teksty(testy::RodzajKomunikatu::BladKrytyczny), std::vector<std::string>{"poza regionem"});
 }
 
 }  // namespace
